The guide revoicing tests repeat the same setup in their calls: every check spells out the target family and the index again, and the single-name checks repeat the old family too. What differs between two checks is hard to spot, and one mistyped family would quietly test something else. State the shared setup once, so that each check shows just its own input, with the expected values unchanged.

The tests make eight calls into the code under test, four to `respellCueName` and four to `revoice`, and all eight pass `"Stock/Female"` and `*m_index`. The four `respellCueName` calls also pass the same `{"Stock/Male"}`. In those four, only the name and the expected spelling vary, yet they take up less of the line than the fixed arguments. In the `revoice` calls, the list of source families is what matters, and it sits in the middle of arguments that never change. The literals are also a risk: a family name that the index does not hold is simply empty, so a typo in the target would not announce itself as a typo.

The shared values belong to the fixture, because it already owns `m_index`. I put the target in one constant, `kTargetFamily`, and give the fixture two small helpers. `respellFromMale` takes only the name, since the old family is the same in all four checks. `revoiceToFemale` takes the set and the source families, because the sources are exactly what those tests vary: a family list with two entries, a single family, the target in lower case, and an empty list. Fixing the sources there as well would hide the point of the checks.

I considered turning the single-name checks into a table with a loop, but the comment about whitespace and unknown names sits between particular cases, and a failure inside a loop would point at the loop instead of the case. For the same reason the helpers only return values and contain no `EXPECT_EQ`, so a failure is still reported at the line of the check. The helper is not called `revoice` either: a member of that name would hide the namespace function that it has to call.

The results stay the same because the arguments do. Today `" VERSE\t"` goes to `respellCueName` with `{"Stock/Male"}`, the index and `"Stock/Female"`, and `"Verse"` is expected; through `respellFromMale` the same four arguments arrive and the same result is expected. Likewise, `revoiceToFemale(set, {"Stock/Male", "STOCK/FEMALE"})` passes both families on in that order, and the expected count remains 4. The empty list still works, because `{}` converts to an empty vector at the helper's parameter just as it does at `revoice` itself. `revoiceToFemale` takes the document by non-const reference, as `revoice` renames in place and a const parameter would suggest otherwise.

One comment needs attention. In the test about the target family it says that the source differs from the target only in case, and the reader can check that today because both spellings stand in the call below it. With the target in the fixture, the comment should name `Stock/Female` itself, so that the contrast with `"stock/female"` stays on the page. The tests need no new cases, since the existing expectations already pin down the behaviour and all of them stay.

@@ -53,18 +53,33 @@
         m_index = m_pack.index();
     }
 
+    // The family every test moves its names to.
+    static constexpr std::string_view kTargetFamily = "Stock/Female";
+
+    // One name moved from the male family to the target.
+    std::string respellFromMale(std::string_view name) const
+    {
+        return respellCueName(name, {"Stock/Male"}, *m_index, kTargetFamily);
+    }
+
+    // Moves the set's names from the given families to the target, in place; the count of changes.
+    int revoiceToFemale(ALSDocument& set, const std::vector<std::string>& from) const
+    {
+        return revoice(set.root(), from, kTargetFamily, *m_index);
+    }
+
     test::PackRoot m_pack;
     std::optional<GuidePackIndex> m_index;
 };
 
 TEST_F(Revoicing, RespellsThroughTheOldFamilyIntoTheNewOne)
 {
-    EXPECT_EQ(respellCueName("Pre Chorus", {"Stock/Male"}, *m_index, "Stock/Female"), "PRE-CHORUS");
+    EXPECT_EQ(respellFromMale("Pre Chorus"), "PRE-CHORUS");
     // Surrounding whitespace is ignored for the lookup and dropped from the result; a name that
     // finds no cue comes back as it was, blanks included.
-    EXPECT_EQ(respellCueName(" VERSE\t", {"Stock/Male"}, *m_index, "Stock/Female"), "Verse");
-    EXPECT_EQ(respellCueName("Outro", {"Stock/Male"}, *m_index, "Stock/Female"), "Outro");
-    EXPECT_EQ(respellCueName("   ", {"Stock/Male"}, *m_index, "Stock/Female"), "   ");
+    EXPECT_EQ(respellFromMale(" VERSE\t"), "Verse");
+    EXPECT_EQ(respellFromMale("Outro"), "Outro");
+    EXPECT_EQ(respellFromMale("   "), "   ");
 }
 
 TEST_F(Revoicing, RenamesLaneClipsAndSectionLocators)
@@ -75,23 +90,23 @@
                                      locators({"> Pre Chorus", "Pre Chorus", "> Outro"}));
     // Four changes: two clips in +GUIDE, one in SECTIONS +CC and the first locator. The blank
     // clip, the Keys track, the locator without "> " and the unknown Outro stay.
-    EXPECT_EQ(revoice(set.root(), {"Stock/Male", "STOCK/FEMALE"}, "Stock/Female", *m_index), 4);
+    EXPECT_EQ(revoiceToFemale(set, {"Stock/Male", "STOCK/FEMALE"}), 4);
 
     EXPECT_EQ(namesOf(set.root(), "MidiClip"), (std::vector<std::string>{"PRE-CHORUS", "Verse", "  ", "PRE-CHORUS", "VERSE"}));
     EXPECT_EQ(namesOf(set.root(), "Locator"), (std::vector<std::string>{"> PRE-CHORUS", "Pre Chorus", "> Outro"}));
     // A second pass finds the new spellings in place and counts nothing, so the count covers real
     // changes only.
-    EXPECT_EQ(revoice(set.root(), {"Stock/Male"}, "Stock/Female", *m_index), 0);
+    EXPECT_EQ(revoiceToFemale(set, {"Stock/Male"}), 0);
 }
 
 TEST_F(Revoicing, TheTargetFamilyIsNoSource)
 {
     ALSDocument set = test::parseSet(trackXML("MidiTrack", "+GUIDE", named({"VERSE"})));
     const std::string before = set.xmlText();
-    // The source differs from the target only in case and is still taken as the same family, so
-    // VERSE is not even respelled to Verse.
-    EXPECT_EQ(revoice(set.root(), {"stock/female"}, "Stock/Female", *m_index), 0);
-    EXPECT_EQ(revoice(set.root(), {}, "Stock/Female", *m_index), 0);
+    // The source differs from the target Stock/Female only in case and is still taken as the same
+    // family, so VERSE is not even respelled to Verse.
+    EXPECT_EQ(revoiceToFemale(set, {"stock/female"}), 0);
+    EXPECT_EQ(revoiceToFemale(set, {}), 0);
     EXPECT_EQ(set.xmlText(), before);
 }
 
